When the deck fuzz target finds a broken promise, it aborts without a word. One abort covers six different comparisons of a sheet with its written-back copy, and another covers both a refused written-back deck and a wrong sheet count, so even a stack trace does not say what failed. Before aborting, the target should state on stderr which check failed, with the sheet, row, counts or level where they apply. If the written-back deck is refused, show the parser's message and that deck's text. What counts as a failure must not change.

The target has five places that call std::abort() directly, and none of them prints anything first. The worst is the last one, where status, lines, barcode, frontLines(), the front rows and the back rows are joined with || in a single condition. A crash there only tells me that one of six things differs in one of the sheets. The abort after the second parseDeck call is similar, because it fires both when the written deck is refused and when the number of sheets differs. In each case I have to replay the input in a debugger to learn something the program knew at the moment it stopped.

The refusal case loses the most. parseDeck gets &error on the second call, so a "line N: what is wrong" message is available, but the code aborts without using it. The line number in that message refers to the text produced by writeDeck, not to the input that the fuzzer keeps, and that text is a temporary that is gone after the call. I therefore want to hold it in a named string and print it after the parser's message, so that the number can be looked up directly.

I route every failure through one small function, fail, which prints its argument with a fixed prefix and then aborts. It is marked [[noreturn]], which also makes it clear that again is safe to dereference after the refusal check. An assert with a text would be shorter, but it disappears when NDEBUG is defined, and it can only show the expression, not the sheet number or the level. Keeping std::abort() as the way to stop means that a fuzzer driver sees the same kind of crash as it does now.

For output I use std::fwrite with the size of the string instead of a "%s" format. The input is arbitrary bytes, and the deck text printed after a refusal may hold a NUL in a status or a barcode. A "%s" would stop at that byte and hide the rest, including the line that I want to see. For the same reason I do not print the status or barcode values when they differ. The message names the field and the sheet, and the saved input holds the bytes.

Positions need an index, so the loop over the parsed sheets has to count sheets and rows instead of only visiting them. The messages count from 1, which matches how the deck header numbers grid lines. I say "row" and not "line" for a position in a grid, because "line N" already means a line of the deck text in the parser's messages. The loop still goes over the front and back grids through the same pointer pair, and comparing that pointer with &sheet.back gives the name of the face.

Take a parser bug that lets level 36 into the third back row of the second sheet. At present the check level > 35 is true and the process aborts with no text of its own. With the change it prints "deck_fuzz: sheet 2 back row 3 has level 36" and then aborts. As a second example, suppose that the first sheet's status comes back different after the round trip. Today that ends in the shared abort of the six comparisons, while afterwards the output is "deck_fuzz: sheet 1: status reads back changed".

The six comparisons keep their order when they become separate checks, so the first difference found is the one reported. If the front grid loses a row and the sheet has no "lines" value, the frontLines() check probably speaks first and gives both counts, which is a better hint than a general remark about the rows. For the grids themselves I leave sameRows as a yes-or-no answer and name only the sheet and the face. Returning the differing row would mean reworking that function, and the face already narrows the search a lot.

Speed matters in a fuzz target, so the message strings are built only inside branches that end in fail. A passing input pays for an index in the loop and nothing else worth counting, since the text from writeDeck was already being built for the second parse. The prefix check on the first refusal also keeps its condition, and its message quotes the text that does not start with "line ".

No input that passes today may start to fail, and no failing one may slip through, because each condition is carried over with the same operands and bounds. The way to check the messages is to break the parser or writeDeck locally, for instance by leaving out the barcode line, and to confirm that the output names the barcode and the right sheet. The existing corpus, if there is one, should run through silently as before.

@@ -4,6 +4,7 @@
 #include "sim/deck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Says on stderr which promise is broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    // Written by size: deck text in the message may hold a NUL.
+    const std::string message = "deck_fuzz: " + what + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// Messages count sheets and rows from 1.
+std::string sheetName(size_t sheet)
+{
+    return "sheet " + std::to_string(sheet + 1);
+}
+
+std::string rowName(size_t sheet, bool back, size_t row)
+{
+    return sheetName(sheet) + (back ? " back row " : " front row ") + std::to_string(row + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +75,18 @@
     std::string error;
     const auto deck = tarvel::sim::parseDeck(text, &error);
     if (!deck) {
-        if (error.rfind("line ", 0) != 0) std::abort();
+        if (error.rfind("line ", 0) != 0) fail("refusal does not start with \"line \": \"" + error + "\"");
         return 0;
     }
-    for (const auto& sheet : deck->sheets) {
+    for (size_t s = 0; s < deck->sheets.size(); ++s) {
+        const auto& sheet = deck->sheets[s];
         for (const auto* grid : {&sheet.front, &sheet.back})
-            for (const auto& row : *grid) {
-                if (row.size() > static_cast<size_t>(tarvel::sim::kDeckColumns)) std::abort();
+            for (size_t r = 0; r < grid->size(); ++r) {
+                const auto& row = (*grid)[r];
+                if (row.size() > static_cast<size_t>(tarvel::sim::kDeckColumns))
+                    fail(rowName(s, grid == &sheet.back, r) + " has " + std::to_string(row.size()) + " columns");
                 for (uint8_t level : row)
-                    if (level > 35) std::abort();
+                    if (level > 35) fail(rowName(s, grid == &sheet.back, r) + " has level " + std::to_string(level));
             }
         for (int line = -1; line <= sheet.frontLines() + 1 && line < 200; ++line)
             for (int column = -1; column <= 50; column += 7) (void)sheet.level(line % 2 == 0, line, column);
@@ -73,14 +97,23 @@
         if ((sheet.barcode && sheet.barcode->find('\r') != std::string::npos) ||
             sheet.status.find('\r') != std::string::npos)
             return 0;
-    const auto again = tarvel::sim::parseDeck(writeDeck(*deck), &error);
-    if (!again || again->sheets.size() != deck->sheets.size()) std::abort();
+    const std::string written = writeDeck(*deck);
+    const auto again = tarvel::sim::parseDeck(written, &error);
+    // The line number in the message is one of the written deck, so that deck is shown too.
+    if (!again) fail("written-back deck is refused: " + error + "\n" + written);
+    if (again->sheets.size() != deck->sheets.size())
+        fail(std::to_string(deck->sheets.size()) + " sheets read back as " + std::to_string(again->sheets.size()));
     for (size_t i = 0; i < deck->sheets.size(); ++i) {
         const auto& a = deck->sheets[i];
         const auto& b = again->sheets[i];
-        if (a.status != b.status || a.lines != b.lines || a.barcode != b.barcode || a.frontLines() != b.frontLines() ||
-            !sameRows(a.front, b.front) || !sameRows(a.back, b.back))
-            std::abort();
+        if (a.status != b.status) fail(sheetName(i) + ": status reads back changed");
+        if (a.lines != b.lines) fail(sheetName(i) + ": \"lines\" reads back changed");
+        if (a.barcode != b.barcode) fail(sheetName(i) + ": barcode reads back changed");
+        if (a.frontLines() != b.frontLines())
+            fail(sheetName(i) + ": " + std::to_string(a.frontLines()) + " front timing lines read back as " +
+                 std::to_string(b.frontLines()));
+        if (!sameRows(a.front, b.front)) fail(sheetName(i) + ": front rows read back changed");
+        if (!sameRows(a.back, b.back)) fail(sheetName(i) + ": back rows read back changed");
     }
     return 0;
 }
